The animated title at program start loses its pacing whenever the event loop is held up. If the program is busy for a while after the title starts, or during it, the reveal steps that fell due meanwhile all run at once, and the version number may stay for much less than its three seconds. Each pause should count from when the previous step really ran, and the first one from when the event loop begins to serve the title. A busy start may then lengthen the title, but must not cut its pauses short. The start without animation stays as it is.

The animated branch of `start()` shows the window and then creates five single-shot timers in one loop. The variable `delay` accumulates the values of `kPauses`, so the timers are due 1000, 1500, 2000, 2500 and 5500 ms after the call. All five are armed at the same moment, and none of them knows whether the step before it has already run.

The comment above `kPauses` says something else: each pause counts from the moment the previous element appeared. The two descriptions agree only while the event loop is free. As soon as something holds the loop, a timer can be overdue when the loop returns, and the timers behind it have kept counting. The pause between two steps is then whatever is left of it, possibly nothing.

A program start is the time when such a hold-up is most likely. `start()` returns to its caller, which may have more to do before the event loop runs, and a slow disk or a long handler during the title has the same effect. I infer this from the structure of the code; the defect does not depend on which particular work is slow.

As a first example, suppose the event loop gets control only 2200 ms after `start()`. Under the present lines, steps 0, 1 and 2 were due at 1000, 1500 and 2000 ms, so all three are overdue and run together at about 2200 ms. Step 3 follows at 2500 ms, only 300 ms later, and step 4 at 5500 ms. Three parts that should appear one by one appear together.

With a pause that starts only after the previous step, and a first pause that starts when the loop first turns, the same case gives step 0 at about 3200 ms, then 3700, 4200 and 4700 ms, and step 4 at about 7700 ms. The title starts later because the program was busy, but its rhythm of 1000, 500, 500, 500 and 3000 ms is complete.

The second example has the hold-up in the middle. The loop runs from the beginning, and some handler blocks it from 2100 to 4600 ms. Today step 3 is due at 2500 ms and runs at about 4600 ms, while step 4 still runs at 5500 ms, so the version number is there for 900 ms instead of 3000. With chained pauses step 3 also runs at about 4600 ms, but step 4 runs at about 7600 ms.

The extreme case is a hold-up longer than 5500 ms before the loop starts. Then all five present timers are overdue, and Qt probably delivers them in one pass, with no painting in between. The title would end in the same pass that reveals it, and the user would not see it at all.

The cure is to arm one timer at a time. A small function in the anonymous namespace, `runSteps()`, waits for the pause of one step, runs that step and only then calls itself for the next index. It receives the action as a `std::function<void(int)>`, because `step()` is private and a free function cannot call it. A free function also leaves the class declaration alone.

I considered letting `step()` start the timer for its successor. But `step()` also serves the start without animation, where a plain loop runs steps 0 to 3 directly, so it would have to ask which mode it is in before arming anything. Keeping the timing outside lets `step()` go on doing one thing, and I say so in its comment.

The first pause needs separate treatment. If its timer were armed directly in `start()`, a caller that is busy for 2200 ms would still see step 0 run as soon as the loop begins, at practically the moment the window is first painted. So `start()` posts a zero-delay single shot that begins the chain, and the 1000 ms count from there. With an idle loop this adds next to nothing.

The chain must stop at exactly the right index. The comment on `step()` says that any index other than 0 to 3 ends the title, so an index of 5 would end it a second time and probably open the main window twice. I therefore derive `kHandOver` from the size of `kPauses`, which gives 4, and continue only while `index < kHandOver`. The loop without animation uses the same constant as its bound in place of the literal 4, so it still runs steps 0 to 3 and leaves the hand-over out.

Lifetime stays as safe as before. The zero-delay shot and every timer in the chain have the title window as their context object, so if the window is destroyed, the pending timer lapses and no later one is created. After the last step the lambda only compares its own captured `index`. For the earlier steps it uses `title` again after the action, which is fine as long as revealing a part does not destroy the window, and nothing suggests that it does.

`titleDurationMs()` keeps returning 5500, but its comment is no longer right, because it calls the sum the moment when the last step is due. The sum now describes a title that is not held up, and delays come on top. A caller that waits exactly this long and then expects the main window still has to be checked; with single-shot timers it probably needs a margin already.

A test should call `start()` with animation on, block the thread for about 2200 ms before it processes events, and then check that the first line is still hidden in the first turn and that the first and second lines become visible in separate turns, roughly 500 ms apart. A second case should block the loop shortly before step 3 and check that the window stays visible for nearly 3000 ms after the version number appears. The start without animation should be pinned too: after `start()` returns, the parts are revealed and no timer opens the main window.

@@ -1,7 +1,9 @@
 /*
  * Plays the title at program start and hands over to the main window. The constructor builds the
  * title's elements hidden; start() fills in the texts and then either runs the reveal steps at
- * once, without showing the window, or schedules them by timers. The last timed step hides the
+ * once, without showing the window, or runs them by timers. Each timer starts only when the step
+ * before it has run, so a busy program start delays the title but does not cut its pauses short.
+ * The last timed step hides the
  * title and queues showMainWindow(), which loads and activates the main window and unloads this
  * one at the end.
  */
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <iterator>
 #include <numeric>
 
@@ -43,8 +46,29 @@
                         Twips::toPixels(height));
 }
 
-// Pauses between the title's elements, ms; each from the moment the previous one appeared.
+// Pauses before the title's steps, ms, by the index of the step. Each counts from the moment the
+// previous step ran, the first one from the moment the event loop takes up the title.
 constexpr int kPauses[] = {1000, 500, 500, 500, 3000};
+
+// The last step: it ends the title and hands over to the main window. The steps before it each
+// reveal a part of the title.
+constexpr int kHandOver = int(std::size(kPauses)) - 1;
+
+// Runs the steps of the title from `index` on, each after its own pause. Only one timer is
+// pending at a time: were all of them started together, those that fell due while the event loop
+// was held up would run at once, and the pauses between them would be lost.
+//
+// The timers are bound to `title`. If it is destroyed first, the pending one lapses, and the
+// steps after it are never started.
+void runSteps(QObject *title, int index, const std::function<void(int)> &run)
+{
+    QTimer::singleShot(kPauses[index], title, [title, index, run] {
+        run(index);
+        // Nothing follows the hand-over: a further index would end the title a second time.
+        if (index < kHandOver)
+            runSteps(title, index + 1, run);
+    });
+}
 
 } // namespace
 
@@ -129,7 +153,7 @@
     // Without animation steps 0 to 3 leave the labels in their final state, and the frame is
     // hidden again. Step 4 is left out, so the main window is not opened from here.
     if (!options.animate) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kHandOver; ++i)
             step(i);
         m_controls.set(QStringLiteral("Frame1"), ControlProperty::Visible, false);
         m_controls.set(QStringLiteral("Shape1"), ControlProperty::Visible, false);
@@ -139,16 +163,19 @@
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
-    // The pauses add up, so the steps run 1000, 1500, 2000, 2500 and 5500 ms after the start. The
-    // timers are bound to this window and lapse if it is destroyed first.
-    int delay = 0;
-    for (int i = 0; i < 5; ++i) {
-        delay += kPauses[i];
-        QTimer::singleShot(delay, this, [this, i] { step(i); });
-    }
-}
-
-// The sum of the pauses, 5500 ms, is also the moment the last step is due.
+    // The title is not painted before the event loop runs, and the caller may have more to do
+    // until then. So the first pause starts with the loop's first turn, not here.
+    //
+    // While nothing holds up the loop, the steps run about 1000, 1500, 2000, 2500 and 5500 ms
+    // after that turn. A hold-up moves the steps still to come; it does not shorten the pauses
+    // between them.
+    QTimer::singleShot(0, this, [this] {
+        runSteps(this, 0, [this](int index) { step(index); });
+    });
+}
+
+// The sum of the pauses, 5500 ms: what the title takes while nothing holds up the event loop.
+// Every hold-up comes on top, so the last step may run later than this after the start.
 int Main1::titleDurationMs()
 {
     return std::accumulate(std::begin(kPauses), std::end(kPauses), 0);
@@ -156,6 +183,9 @@
 
 // Indexes 0 to 3 each reveal one part of the title; any other index ends it. The version label
 // gets its text only when its turn comes, from the state as it is then.
+//
+// A step starts no timer for the next one: without animation start() runs the steps directly,
+// and with it runSteps() keeps the pauses.
 void Main1::step(int index)
 {
     const ProgramState &s = m_ctx.state;
